Turning selected lines into a list keeps any list marks already typed in the text. Selecting "- Milk" and "- Bread" and asking for a bulleted list gives items that read "- Milk" and "- Bread", so the page shows two bullets per item, and a Markdown list gets its dash twice. When every selected line that has text starts with a typed bullet or a short item number, the new items should hold just the text behind the marks, and blank lines in that selection should not become empty items. Other selections should give the same list as today.

WrapLinesInList builds its result from the selected text in a simple way. It splits the text with SplitAtLineBreaks, trims each line, and puts ItemOpen before it and ItemClose behind it. Trimming takes off the blanks at both ends but looks at nothing else, so a dash, an asterisk or a number that the author typed as a list mark is treated as content. This matters because text that somebody wants to turn into a list has often been typed as one already, or pasted from a plain-text note.

With ListOpen "<ul>", ItemOpen "<li>", ItemClose "</li>" and ListClose "</ul>", the selected lines "- Milk" and "- Bread" give "<li>- Milk</li>" and "<li>- Bread</li>" today, and the browser draws its own bullet in front of the dash. The Markdown use, where ItemOpen is the one text passed, is no better: with "- " as ItemOpen the first line becomes "- - Milk", which Markdown reads as a list inside a list. With the marks recognised, the same selection gives "<li>Milk</li>" in the first case and "- Milk" in the second. A numbered selection such as "1. Milk" can then also become a bulleted list without the number staying in the text.

The main risk is taking away something that is not a mark. I therefore want a strict idea of what a mark is: one of "-", "*", "+" or the bullet character U+2022, or one to three digits followed by "." or ")", and in both cases at least one blank behind it. The blank keeps "-5 degrees", "1.5 litres" and Markdown's "**bold**" intact, because the character after the sign is not a blank there. The limit of three digits keeps a line that opens with a year, such as "2024. A good year", as it is.

Judging each line alone would still be too eager. In a selection of ordinary sentences, one may happen to start with a dash or a number, and taking the mark off that line only would change its meaning unnoticed. So I decide for the whole selection: the marks go when every line with text has one, and otherwise all lines are used as they stand. "- Milk" followed by "Bread" therefore keeps giving "- Milk" and "Bread" as item texts. The price is that a typed list with a wrapped second line is left alone too, which I accept because nothing is lost that way.

Blank lines need their own rule. Typed lists are often written with an empty line between the entries, and today such a line becomes "<li></li>". Blank lines must not count against the all-lines condition, or a loosely spaced list would never be recognised. Once the selection is known to be a typed list, an empty item between two entries is just as unwanted as the dash, so they drop out there. In any other selection a blank line still gives an empty item, because I do not want to alter results for text that has nothing to do with typed marks.

A selection of blank lines alone needs care. No line there breaks the condition, so a plain flag would call it a typed list and return no items at all, leaving an empty "<ul>" and "</ul>" pair. I require at least one line with text before the stripped form is used, so this selection falls back to the trimmed lines as before.

A line that consists of a mark and nothing else is the other corner. After trimming, "- " is just "-", with no blank behind it, so it does not count as a mark and the whole selection keeps its text. I could treat it as an empty entry, but a selected "5." would then vanish completely, and keeping text is the safer mistake.

I considered a regular expression for the mark. A small scan over the line says the same thing without another include, and its result, the length of the mark with its blanks, is exactly what is needed to cut the text. Passing a new option to WrapLinesInList is not attractive either: the method is virtual and other objects may override it, and no caller has a reason to want the double bullet. The decision belongs in a helper that turns the selected text into item texts, so that the method itself goes on adding ListOpen, the items and ListClose and handing the joined lines to InsertMarkup.

The comment above WrapLinesInList says that each selected line becomes one item. That stops being the whole truth for typed lists with blank lines, so it needs the exception spelled out. The summary at the top of the source should mention the list behaviour as well.

Tests should pin both directions. "- Milk", a blank line and "- Bread" should give two clean items, "1. a" and "2) b" should give "a" and "b", and a bullet followed by a tab should work like one followed by a space. On the other side, the lines "a" and " b" must still give "<li>a</li>" and "<li>b</li>", while a mixed selection, "-5" and "2024. x" must keep their text. A selection of blank lines should still produce empty items.

@@ -1,6 +1,7 @@
 /*
  * Holds the base behaviour of two replaceable service objects, one for markup authoring and one
- * for the document tools. The base authoring object can already insert markup and edit the tag
+ * for the document tools. The base authoring object can already insert markup, turn selected
+ * lines into a list (typed list marks taken off) and edit the tag
  * around the caret; many other methods do nothing and report false, empty or cancelled. Attribute
  * edits parse the tag afresh, replace one range of the editor's text and select what was written.
  * Each service is reached through an accessor that yields an object even when none was set, and
@@ -27,6 +28,48 @@
     // With the setting off the text passes through unchanged; it is not turned to lower case.
     return AppSettings.UpperCaseTags ? ChangeTagCase(Text, true, AppSettings.UpperCaseTagNames)
                                      : Text;
+}
+
+// The length of the list mark a trimmed line starts with, the blanks behind it included: 2 for
+// "- Milk", 3 for "1. Milk", 4 for "12) Milk"; 0 when the line starts with none.
+int ListMarkLength(const QString& Line) {
+    int at = 0;
+    while (at < Line.size() && Line[at] >= u'0' && Line[at] <= u'9')
+        ++at;
+    // More than three digits are rather a year or an amount than the number of an item.
+    if (at > 3 || at == Line.size())
+        return 0;
+    const QChar sign = Line[at];
+    const bool mark = at > 0 ? sign == u'.' || sign == u')'
+                             : sign == u'-' || sign == u'*' || sign == u'+' || sign == u'\u2022';
+    if (!mark)
+        return 0;
+    ++at;
+    // Without a blank behind it the sign belongs to the text: "-5", "1.5", "**bold**".
+    const int behind = at;
+    while (at < Line.size() && Line[at].isSpace())
+        ++at;
+    return at > behind ? at : 0;
+}
+
+// The texts of the list items that the lines of Text become. When every line with text starts
+// with a list mark, the marks and the blank lines are left out; otherwise each line is one item,
+// trimmed and as it stands.
+QStringList ListItemTexts(const QString& Text) {
+    QStringList all;
+    QStringList unmarked;
+    bool marked = true;
+    for (const QString& line : SplitAtLineBreaks(Text)) {
+        const QString item = line.trimmed();
+        all << item;
+        if (item.isEmpty())
+            continue;
+        const int length = ListMarkLength(item);
+        marked = marked && length > 0;
+        unmarked << item.mid(length);
+    }
+    // Blank lines alone are no typed list.
+    return marked && !unmarked.isEmpty() ? unmarked : all;
 }
 
 // The tag around the caret of the active editor, parsed with one attribute located. It points
@@ -120,7 +163,8 @@
 // Turns each selected line into one item: with "<ul>", "<li>", "</li>" and "</ul>", the lines "a"
 // and " b" become "<ul>", "<li>a</li>", "<li>b</li>" and "</ul>" on lines of their own. The tag
 // case is applied to the joined text in InsertMarkup, so tags inside the selected lines pass
-// through it as well.
+// through it as well. The exception to one item per line is a selection typed as a list already:
+// "- a", a blank line and "- b" give the two items "a" and "b", so that no mark stands twice.
 void TMarkupAuthoring::WrapLinesInList(const QString& ListOpen, const QString& ItemOpen,
                                        const QString& ItemClose, const QString& ListClose) {
     TEasyEdit* edit = GetActiveEditor();
@@ -136,8 +180,8 @@
     QStringList lines;
     if (!ListOpen.isEmpty())
         lines << ListOpen;
-    for (const QString& line : SplitAtLineBreaks(edit->GetSelText()))
-        lines << ItemOpen + line.trimmed() + ItemClose;
+    for (const QString& item : ListItemTexts(edit->GetSelText()))
+        lines << ItemOpen + item + ItemClose;
     if (!ListClose.isEmpty())
         lines << ListClose;
     InsertMarkup(lines.join(crlf));
